The decision tests check what a removal intends to keep, but they stop before the removal itself. For most document roots they count the kept directories without checking which directory is meant, and none of them acts on a plan. A plan that names the wrong directory, or that leaves the instance behind, could therefore pass. The tests should establish that the kept directory is the recorded one, that carrying out a plan leaves an allowed document root intact even after a rename, and that refused, missing, absent or outside document roots do not keep the instance alive.

The table test asks for a decision per recorded document root and compares the place, the echoed `docRoot`, the size of `plan.keptDirectories` and an empty `keptPath`. The size is 1 when the place is `Inside` or `Outside`, and 0 otherwise. That says how many directories the plan protects, but not which one. A decision that recorded the identity of the parent of the document root would still satisfy the count. The last test does compare an inode with `docs.st_ino`, but that covers one decision, not every kept row of the table.

The second gap is that a `RemovalPlan` is only an intention. What matters to an administrator is what is on disk after `removeTreeAt` has used it. The two halves meet in `FileIdentity`: the decision writes it and the walk matches it. If they disagreed, for example because one filled in a birth time differently, tests that look at the decision alone would not notice. I want this fixture to hand its plans to the walk, since it already holds the instances root open and has a realistic layout.

For the identity check I open the recorded path in a small helper, `identityAt`, and compare with `sameFile` instead of comparing device and inode by hand. `sameFile` is the comparison the program declares for identities, and it also takes the birth time into account where both sides know it. Opening `c.docRoot` itself means the table needs no extra column. The spelling with a doubled slash and the symbolic link both resolve to the directory they should name. The existing count stays an `EXPECT_EQ`, so one bad row does not hide the others, and the identity is read only when the vector holds exactly one element.

Take `instance + "/site/docs"` as the first example. At present the row passes as soon as the place is `Inside` and the vector has one element, whatever that element is. If the element were the identity of `site`, the size would still be 1 and the row would pass. With the identity check, `sameFile` compares `site` with `site/docs`, finds different inodes and fails the row, printing the path.

The removal tests need something to lose and something to keep, so the document roots each get an `index.html`. Building the instance moves into `makeInstance`, because a test that tries several document roots destroys the instance each time and has to build it again. That loop rebuilds at the end of each round, so the directories are normally made afresh after a successful removal. The page outside the instance is written once in `SetUp` and has to survive all the rounds, which is why its content is read back after each one.

For a kept document root I compare `snapshotTree` before and after, which covers modes, owners, link counts and file content, not just existence. I decide through the `to-docs` link on purpose: the walk meets the directory as `site/docs`, so only its identity connects the two. The other top-level directories, `bin`, `config`, `logs` and `docs`, must be gone. I do not assert the strings in `result.kept`. The header calls them relative paths but does not settle whether the leading directories appear too, and the state on disk is the better evidence.

The rename case follows from the same design. After a decision for `site/docs`, the test moves that directory to `logs/moved` and then carries out the plan. A plan based on a path would delete the moved directory, while one based on identity keeps it, together with `logs` that leads to it, and removes the now empty `site`. `removal.h` promises that a renamed directory is still recognised, so this expectation rests on the declared contract.

The second example is `instance + "/bin/sub"`, whose decision is refused. Today the check ends with zero kept directories. In the new loop the plan is carried out, `removedAll` must be true and `instance` must no longer exist. The loop also tries an empty record, the instance itself, its `config`, the link to `bin`, a missing directory, a directory outside and the scratch directory that contains the instance. That last one is kept by identity although it lies above the instance, so it is worth proving that it does not stop the walk. The other-owner test gets the same treatment, after its outside decision, because that decision still needs the instance in place.

All of this has to work both as root and as an ordinary user. The fixture's directories belong to the running user, so the walk can remove them in either case. The only new header is `<cstdio>` for `std::rename`, since `FileIdentity`, `sameFile` and `removeTreeAt` come with `decision.h` through `removal.h`. The test target probably links the removal code already, because the decision produces that header's types, but this is worth confirming in the build.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "fsutil/descriptor.h"
 #include "tests/testsupport.h"
@@ -18,12 +20,26 @@
 class Decision : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"bin/sub", "config/site", "logs", "site/docs", "docs"}) makeDirs(instance + "/" + dir);
+    makeInstance();
     makeDirs(scratch / "outside/docs");
+    writeFile(scratch / "outside/docs/index.html", "a page\n");
     ASSERT_EQ(symlink((instance + "/bin").c_str(), (scratch / "to-bin").c_str()), 0);
     ASSERT_EQ(symlink((instance + "/site/docs").c_str(), (scratch / "to-docs").c_str()), 0);
     root.reset(open((scratch / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
+  // The instance directory, with a page in each of its document roots.
+  void makeInstance() {
+    for (const char* dir : {"bin/sub", "config/site", "logs", "site/docs", "docs"}) makeDirs(instance + "/" + dir);
+    for (const char* docs : {"site/docs", "docs"}) writeFile(instance + "/" + docs + "/index.html", "a page\n");
+  }
+  // The identity of the directory that `path` leads to.
+  static FileIdentity identityAt(const std::string& path) {
+    FileIdentity identity;
+    Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(identityOf(directory.get(), &identity)) << path;
+    return identity;
+  }
+  RemovalResult carryOut(const RemovalDecision& decision) { return removeTreeAt(root.get(), "web1", decision.plan); }
   RemovalDecision decide(const std::string& docRoot, uid_t owner = geteuid()) {
     return decideRemoval(root.get(), "web1", owner, docRoot);
   }
@@ -63,6 +79,9 @@
     EXPECT_EQ(decision.docRoot, c.docRoot);
     const bool kept = c.place == DocumentRootPlace::Inside || c.place == DocumentRootPlace::Outside;
     EXPECT_EQ(decision.plan.keptDirectories.size(), kept ? 1u : 0u) << c.docRoot;
+    if (kept && decision.plan.keptDirectories.size() == 1) {
+      EXPECT_TRUE(sameFile(decision.plan.keptDirectories[0], identityAt(c.docRoot))) << c.docRoot;
+    }
     EXPECT_EQ(decision.plan.keptPath, "");
   }
 }
@@ -70,8 +89,12 @@
 // A directory below the instance directory that is not the owner's was
 // put there by root: nothing in it is kept on the word of the record.
 TEST_F(Decision, NothingBelowADirectoryOfAnotherUserIsKept) {
-  EXPECT_STREQ(placeName(decide(instance + "/site/docs", geteuid() + 1).place), placeName(DocumentRootPlace::Refused));
+  RemovalDecision refused = decide(instance + "/site/docs", geteuid() + 1);
+  EXPECT_STREQ(placeName(refused.place), placeName(DocumentRootPlace::Refused));
+  EXPECT_TRUE(refused.plan.keptDirectories.empty());
   EXPECT_STREQ(placeName(decide(scratch / "outside/docs", geteuid() + 1).place), placeName(DocumentRootPlace::Outside));
+  EXPECT_TRUE(carryOut(refused).removedAll);
+  EXPECT_FALSE(fileExists(instance));
 }
 
 TEST_F(Decision, TheKeptIdentityIsTheDirectoryFound) {
@@ -83,4 +106,36 @@
   EXPECT_EQ(decision.plan.keptDirectories[0].inode, docs.st_ino);
 }
 
+// Recorded through a link, met by the walk at its own path.
+TEST_F(Decision, ThePlanCarriedOutKeepsTheDocumentRootWholeAndNothingBesideIt) {
+  const TreeSnapshot docs = snapshotTree(instance + "/site/docs");
+  RemovalResult result = carryOut(decide(scratch / "to-docs"));
+  EXPECT_EQ(result.error, 0) << result.failedPath;
+  EXPECT_FALSE(result.removedAll);
+  EXPECT_EQ(snapshotTree(instance + "/site/docs"), docs);
+  for (const char* gone : {"bin", "config", "logs", "docs"}) EXPECT_FALSE(fileExists(instance + "/" + gone)) << gone;
+}
+
+TEST_F(Decision, ADocumentRootRenamedAfterTheDecisionIsStillKept) {
+  const TreeSnapshot docs = snapshotTree(instance + "/site/docs");
+  RemovalDecision decision = decide(instance + "/site/docs");
+  ASSERT_EQ(std::rename((instance + "/site/docs").c_str(), (instance + "/logs/moved").c_str()), 0);
+  RemovalResult result = carryOut(decision);
+  EXPECT_EQ(result.error, 0) << result.failedPath;
+  EXPECT_EQ(snapshotTree(instance + "/logs/moved"), docs);
+  EXPECT_FALSE(fileExists(instance + "/site"));
+}
+
+TEST_F(Decision, ADocumentRootRefusedMissingOrOutsideDoesNotKeepTheInstance) {
+  const std::string docRoots[] = {"", instance, instance + "/bin/sub", instance + "/config", scratch / "to-bin",
+                                  scratch / "outside/docs", scratch / "outside/gone", scratch.path()};
+  for (const std::string& docRoot : docRoots) {
+    RemovalResult result = carryOut(decide(docRoot));
+    EXPECT_TRUE(result.removedAll) << docRoot << ": " << result.failedPath;
+    EXPECT_FALSE(fileExists(instance)) << docRoot;
+    EXPECT_EQ(readFile(scratch / "outside/docs/index.html"), "a page\n") << docRoot;
+    makeInstance();  // for the next one
+  }
+}
+
 }  // namespace
